With the AVX2 kernels, a direct-form head output can differ in its last bits depending on how the caller divides the signal into blocks. The outputs left over after the last full group of 8 are summed in a different order from the others. Each output should get the same value wherever block boundaries fall, so that renders with different block sizes can be compared exactly.

headAvx2 covers its outputs with headRun in groups of 64, 16 and 8, then handles any remaining one to seven outputs in a loop of its own. headRun keeps its accumulators in registers across all taps, with one output per lane, so each output gathers its products one tap at a time. The leftover loop works along the taps instead. It puts eight taps in the eight lanes of acc, folds the lanes together at the end, and finishes any odd taps in scalar code. Both are valid sums, but floating-point addition is not associative, so they round differently.

Take eight taps that are all 1, y[0] at 0, and x starting 16777216, -16777216, 1, followed by five zeros. With count 1, the leftover loop adds lane 2 to lane 0 first. 16777216 + 1 rounds back to 16777216, lane 1 then cancels it, and y[0] becomes 0. With count 8 and the same first samples, headRun<1> cancels the two large values before it reaches the 1, and y[0] becomes 1. Once the leftovers are summed in tap order, both calls give 1. Other inputs can favour the old order, so what this buys is consistency, not accuracy in general.

I prefer to bring the leftovers to headRun's order rather than the reverse, because the wide groups carry most of the work and their results should stay as they are. A scalar loop with std::fma would also give the right order, but it would need a full pass over the taps for each leftover output. A single vector pass with a mask serves up to seven outputs at once. Running headRun<1> on the leftovers directly is not an option, since it would read and write past the end of the caller's range. The masked load and store touch only the first count - i lanes, so x and y need no padding.

The cost depends on the size of the remainder. With 64 taps, one leftover output takes 8 fused multiply-adds today and will take 64. Seven leftover outputs take 56 plus seven horizontal sums today, and will also take 64. This is paid at most once per call, and I accept it for short remainders. When count is a multiple of 8, i has already reached count and the masked pass is skipped. With count 12, the first eight outputs go through headRun<1> and the mask enables four lanes for the rest.

A test should compute a range in one call, compute it again in pieces of uneven length such as 1, 7, 8 and 13, and compare the outputs bit for bit. It should also place sentinel values after y[count - 1] and check that they survive. Leftover outputs may change in their last bits, so any existing comparison against a reference probably needs a tolerance, which is worth checking.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// `lanes` vectors of 8 outputs, kept in registers across all taps.
+// The last outputs of a call, fewer than 8, summed in the same order as in
+// headRun: an output then does not depend on where the caller's blocks end.
+// Lanes from `count` on are masked off, their memory neither read nor written.
+inline void headTail(const float* reversed, int taps, const float* x, float* y, int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+    __m256 acc = _mm256_setzero_ps();
+    for (int j = 0; j < taps; ++j) {
+        const __m256 c = _mm256_broadcast_ss(reversed + j);
+        acc = _mm256_fmadd_ps(c, _mm256_maskload_ps(x + j, mask), acc);
+    }
+    _mm256_maskstore_ps(y, mask, _mm256_add_ps(_mm256_maskload_ps(y, mask), acc));
+}
+
+// `lanes` vectors of 8 outputs, kept in registers across all taps: each output
+// sums its products one at a time, in the order of `reversed`.
 template <int lanes>
 inline void headRun(const float* reversed, int taps, const float* x, float* y) {
     // Unrolled so that the accumulators live in registers, not on the stack.
@@ -30,17 +45,7 @@
     for (; i + 64 <= count; i += 64) headRun<8>(reversed, taps, x + i, y + i);
     for (; i + 16 <= count; i += 16) headRun<2>(reversed, taps, x + i, y + i);
     for (; i + 8 <= count; i += 8) headRun<1>(reversed, taps, x + i, y + i);
-    for (; i < count; ++i) {
-        __m256 acc = _mm256_setzero_ps();
-        int j = 0;
-        for (; j + 8 <= taps; j += 8) acc = _mm256_fmadd_ps(_mm256_loadu_ps(reversed + j), _mm256_loadu_ps(x + i + j), acc);
-        __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
-        s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-        s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
-        float sum = _mm_cvtss_f32(s);
-        for (; j < taps; ++j) sum += reversed[j] * x[i + j];
-        y[i] += sum;
-    }
+    if (i < count) headTail(reversed, taps, x + i, y + i, count - i);
 }
 
 // Products of `n` partitions added to y over bins [b0, b1), the sum held in
